A solid one-pixel line that is level or upright is written directly today, but only when the whole path is a single line. As soon as `Polyline` gets three or more points, the same segments are walked pixel by pixel, and a slanted segment that lies entirely above, below or beside the bitmap is handed to the walk as well. Grids, boxes and scrolled charts are drawn this way, so the cost matters. Solid cosmetic polylines should handle level, upright and out-of-sight segments without the walk, wherever they occur in the path. The pixels drawn must stay the same, and dashed pens must keep their pattern.

`DrawPath` has two shortcuts for solid cosmetic pens: a level line becomes one `raster.Span`, and an upright line becomes a column cut to the rows of the bitmap. Both conditions contain `count == 2` and look only at `points[0]` and `points[1]`. Any longer path therefore falls through to the loop at the end, which calls `stroke.Line` for each pair of points and passes every resulting pixel through a `PixelSink`. That type is a `std::function`, so each pixel costs an indirect call and a separate `raster.Pixel`.

Nothing in the geometry requires that limit. Each segment has the same rule as a lone line: it includes its first pixel and leaves out its last, and the next segment starts with the pixel that was left out. If each segment writes the pixels its walk would write, in the same segment order, the result is the same even for raster operations such as `R2_XORPEN`, where writing a pixel twice matters. So the shortcuts can be decided per segment inside the loop instead of once for the whole path.

Take a solid pen and the path (10, 10), (110, 10), (110, 60). Under the present lines `count` is 3, both shortcuts are refused, and both segments go to `stroke.Line`, about 150 pixels in all. Under the new lines the first segment is a single `Span` on row 10 from 10 to 110 exclusive, and the second writes column 110 for rows 10 to 59 directly. The corner at (110, 10) is written once, by the second segment, which is what the rule of leaving out the last pixel gives.

The second saving concerns segments that cannot be seen. A walk rounds its minor coordinate between the two end points, so it stays inside the box around them. If that box misses the bitmap, a solid segment can draw nothing. On a 640 by 480 bitmap, the segment from (0, 5000) to (300, 5100) is passed to `stroke.Line` today. The walk probably skips only steps whose major coordinate is out of range, so here it would still produce some 300 pixels for the raster to reject. With the box test, the smaller y of 5000 is at least the height of 480, and the segment is finished at once. The test errs towards drawing: a segment that touches column 0 only with its left-out last pixel still goes on, which is harmless.

Both shortcuts have to stay restricted to solid pens. A dashed stroke carries its dash position from one line to the next, so skipping a segment, even one that is out of sight, would shift the pattern on the segments after it. I keep the `pen.dashes.empty()` condition for that reason, now computed once as `solid`, and dashed paths still send every segment through `stroke.Line`. For a solid pen there is no pattern to keep in step, so leaving segments out of the stroke should have no effect on later ones.

A segment whose two points are equal needs care. The span formula would give it one pixel, because `std::max(x0 + 1, x1)` exceeds `std::min(x0, x1 + 1)` by one when `x0` and `x1` are equal. The present conditions exclude this case by requiring the other coordinate to differ. I keep that by comparing the two flags: when `level` and `upright` agree, the segment is either slanted or a single point, and both go to the walk as they do now. The only exception is a slanted segment or a point off the bitmap, which could not show anyway.

Moving the decision into the loop has a side effect on plain two-point lines, because the `CosmeticStroke` and the sink are now built before a level or upright line is recognised. The sink's lambda refers to three variables, and a `std::function` holding it directly would probably allocate memory. Wrapping the lambda with `std::ref` keeps the stored object to one reference, so it needs no allocation, and this calls for the `<functional>` header. The lambda is a local variable that outlives every use of the sink, so the reference is safe.

I considered keeping the two-point branches and adding a similar test to the loop. That would leave the same span and column arithmetic in two places, and the reversed direction is easy to get wrong. Collecting walked pixels into runs inside the sink is another option, and it would also help shallow slopes. However, it would still visit every pixel of a level segment and would do nothing for upright or invisible ones.

The arithmetic itself carries over unchanged, including the reversed direction. A level line from x = 5 to x = 2 gives a span from 3 to 6 exclusive, which is pixels 5, 4 and 3, without the end at 2. The values are still widened to `int64_t` before one is added, and the column is still cut to the rows between 0 and the height.

A test should compare a solid polyline with the same segments drawn one at a time through `LineTo`, under both `R2_COPYPEN` and `R2_XORPEN`. The path should include level and upright segments in both directions, a slanted one, a repeated point, and some that leave the bitmap and come back. A second case should draw a dashed polyline with its middle segment out of sight and check that the pattern resumes at the right place.

@@ -1,8 +1,11 @@
 // LineTo and Polyline: cosmetic pens by the diamond rule, each line's last
 // pixel left out; geometric pens as the filled outline of the whole path.
+// Solid cosmetic segments that are level, upright or off the bitmap are
+// handled without walking them pixel by pixel.
 #include "platform/gdi/lines.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/gdi/lines_cosmetic.h"
 #include "platform/gdi/lines_geometric.h"
@@ -26,6 +29,34 @@
                [&](int64_t y, int64_t x0, int64_t x1) { raster.Span(y, x0, x1, pixel); });
 }
 
+// True when the segment cannot reach the bitmap: its pixels never leave the
+// box around its two points.
+bool OutOfSight(const Raster& raster, const POINT& from, const POINT& to) {
+  return std::max(from.x, to.x) < 0 || std::min(from.x, to.x) >= raster.Width() ||
+         std::max(from.y, to.y) < 0 || std::min(from.y, to.y) >= raster.Height();
+}
+
+// Draws a solid segment that needs no walk; false, with nothing drawn, for
+// one that does.
+bool DrawUnwalked(Raster& raster, const POINT& from, const POINT& to, uint32_t pixel) {
+  if (OutOfSight(raster, from, to)) return true;
+  const bool level = from.y == to.y, upright = from.x == to.x;
+  if (level == upright) return false;  // slanted, or a single point
+  if (level) {
+    // One span: the pixels the walk would visit one by one, from the first
+    // point up to the last, left out.
+    int64_t x0 = from.x, x1 = to.x;
+    raster.Span(from.y, std::min(x0, x1 + 1), std::max(x0 + 1, x1), pixel);
+    return true;
+  }
+  // Likewise one column, of which only the rows of the bitmap can show.
+  int64_t y0 = from.y, y1 = to.y;
+  int64_t top = std::max<int64_t>(std::min(y0, y1 + 1), 0);
+  int64_t bottom = std::min<int64_t>(std::max(y0 + 1, y1), raster.Height());
+  for (int64_t y = top; y < bottom; ++y) raster.Pixel(from.x, y, pixel);
+  return true;
+}
+
 void DrawPath(DeviceContext& dc, const POINT* points, int count) {
   PenShape pen = DescribePen(dc.pen, dc.bk_mode);
   Raster raster(dc, dc.rop2);
@@ -37,26 +68,17 @@
     FillOutline(raster, StrokeOutline(path, false, pen, visible), pen.pixel);
     return;
   }
-  if (pen.dashes.empty() && count == 2 && points[0].y == points[1].y && points[0].x != points[1].x) {
-    // A solid level line is one span: the pixels the walk would visit one
-    // by one, from the first point up to the last, left out.
-    int64_t x0 = points[0].x, x1 = points[1].x;
-    raster.Span(points[0].y, std::min(x0, x1 + 1), std::max(x0 + 1, x1), pen.pixel);
-    return;
-  }
-  if (pen.dashes.empty() && count == 2 && points[0].x == points[1].x && points[0].y != points[1].y) {
-    // A solid upright line likewise is one column, of which only the rows
-    // of the bitmap can show.
-    int64_t y0 = points[0].y, y1 = points[1].y;
-    int64_t top = std::max<int64_t>(std::min(y0, y1 + 1), 0);
-    int64_t bottom = std::min<int64_t>(std::max(y0 + 1, y1), raster.Height());
-    for (int64_t y = top; y < bottom; ++y) raster.Pixel(points[0].x, y, pen.pixel);
-    return;
-  }
+  // Dashed pens walk every segment, as the pattern runs on along the path.
+  const bool solid = pen.dashes.empty();
   uint32_t gap = ColorrefToPixel(dc.bk_color);
   CosmeticStroke stroke(pen, raster.Width(), raster.Height());
-  PixelSink sink = [&](int64_t x, int64_t y, bool on) { raster.Pixel(x, y, on ? pen.pixel : gap); };
-  for (int i = 0; i + 1 < count; ++i) stroke.Line(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, sink);
+  auto paint = [&](int64_t x, int64_t y, bool on) { raster.Pixel(x, y, on ? pen.pixel : gap); };
+  PixelSink sink = std::ref(paint);  // by reference, so that making it allocates nothing
+  for (int i = 0; i + 1 < count; ++i) {
+    const POINT &from = points[i], &to = points[i + 1];
+    if (solid && DrawUnwalked(raster, from, to, pen.pixel)) continue;
+    stroke.Line(from.x, from.y, to.x, to.y, sink);
+  }
 }
 
 }  // namespace
